Describing a candidate, or building its solver, with an evaluation slot outside 1..4 is not reported today. The slot goes straight into the matrix lookups, so the mistake surfaces later, if at all, as meaningless rows or a meaningless solver. Both operations should refuse such a slot at once with an error that names the operation, the slot given and the valid range. Valid slots must behave as before.

`describeCandidate` copies `slot` into the view without looking at it, although it takes care of the two sizes: `view.R` and `view.nC` go through `clampCount` before use. `newCandidateSolver` trusts `view.slot` in the same way. The matrix accessors in `ModelMatrices` do no checking either; they compute an offset of `MAXCOEFFS` times `slot - 1`. A wrong slot is therefore a caller's mistake that nobody reports, and its effects appear far from the call that caused it.

Take slot 5. `DDCMDLMATRIX` has four planes of 3969 values, 15876 in total, so its last index is 15875. Coefficient (1, 1) of slot 5 lands on index 15876, just past the end. For slot 0 the offset falls one plane before the start. At present both values are accepted and stored in the view. With the check, `describeCandidate` throws `std::invalid_argument` with the text "describeCandidate: evaluation slot 5 is outside 1..4", and slot 0 gives the same text with 0 in place of 5. Slots 1 to 4 pass the check and continue into the same statements as now.

Clamping the slot like the sizes would be the obvious shortcut, but it would be wrong here. A slot identifies which candidate is meant, so turning 5 into 4 would quietly describe a different candidate and give plausible numbers for it. Refusing is the honest answer. I choose `std::invalid_argument` because `NEWSOLVER` already documents that exception for a model that does not fit, so a bad argument is reported in the same way on both paths. The upper limit comes from `NUMMODELSLOTS`, both in the comparison and in the message, so the two cannot drift apart.

I check in both functions because `CandidateView` is a plain aggregate with a public `slot`, which can be filled in by hand or altered after `describeCandidate` returns. Passing the function's name into the message tells the reader which of the two calls was wrong. The cost is two integer comparisons per call, which is negligible since the view is built once per candidate and not once per sample. In `describeCandidate` the check comes before the view is created, so the opening comment, which says that the sizes are clamped first, has to be reworded.

One visible difference is that a model with no rows and a bad slot is now refused too, even though no coefficient would be read for its view. I think that is right, because the slot is just as wrong. Whether every caller lets the exception reach a place that reports it still has to be checked, particularly if candidates are evaluated on several threads. Tests should pin down that slots 0 and 5 throw from `describeCandidate` with the slot and range in the message, that slots 1 and 4 are accepted, and that `newCandidateSolver` refuses a view whose `slot` has been set to 5 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gathers what stays the same for every sample of one candidate, and builds the solver from the
- * same matrix slot. The sizes are clamped first, because the row scan and the solver's row spans
- * both run up to R or nC over fixed-size arrays. The view keeps references and spans, so the
- * settings and arrays must outlive it.
+ * same matrix slot. A slot that has no matrix is refused before anything is read. The sizes are
+ * then clamped, because the row scan and the solver's row spans both run up to R or nC over
+ * fixed-size arrays. The view keeps references and spans, so the settings and arrays must outlive
+ * it.
  */
 #include "evaluation/CandidateView.h"
 
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "solver/SampleSolver.h"
 
@@ -18,6 +21,14 @@
 constexpr double COEFFICIENT_ZERO = 1e-7;
 
 std::int32_t clampCount(std::int32_t n, std::int32_t most) { return n < 0 ? 0 : (n > most ? most : n); }
+
+// The matrix accessors do not check the slot. A bad slot is refused and not clamped like the
+// sizes: the nearest valid slot holds another candidate, whose results would look plausible.
+void requireSlot(std::int32_t slot, const char* routine) {
+  if (slot >= 1 && slot <= NUMMODELSLOTS) return;
+  throw std::invalid_argument(std::string(routine) + ": evaluation slot " + std::to_string(slot) +
+                              " is outside 1.." + std::to_string(NUMMODELSLOTS));
+}
 
 // `kind` counts from 1; a kind of 0 would index before both arrays.
 bool kindPresent(const ModelDefinition& model, const StaticData& statics, int kind) {
@@ -36,6 +47,7 @@
 }
 
 CandidateView describeCandidate(const OptimisationSettings& settings, const JobArrays& arrays, std::int32_t slot) {
+  requireSlot(slot, "describeCandidate");
   CandidateView view{settings, arrays, slot, 0, 0, {}, {}, {}, {}};
   view.R = clampCount(settings.model.NNCMDLROWS, MAXMODELROWS);
   view.nC = clampCount(settings.model.NNCMNRLS, MAXMODELCOLS);
@@ -68,6 +80,8 @@
 }
 
 void newCandidateSolver(SampleSolver& solver, const CandidateView& view) {
+  // The view's slot is a public field, so it may have changed since the view was described.
+  requireSlot(view.slot, "newCandidateSolver");
   const ModelDefinition& model = view.settings.model;
   // Taking the column by reference keeps the span on the model's own storage; a by-value parameter
   // would leave it dangling.
